The tests for a story sheet's placards say that a placard's popover closes when the program quits, but the go-to-page popover is only followed until a page is chosen in it. Nothing checks that quitting with that popover still open closes it, or that the sheet then keeps its scroll position instead of moving to a page nobody confirmed. Please cover this on a character sheet long enough for a second page and scrolled away from its top, so that an unwanted jump would show. The existing page-choice test should keep its checks.

The opening comment of this file promises that a placard's popover closes when the program quits. For the go-to-page popover, the page-choice test stops earlier. It ends once a chosen page has been scrolled to: the scroll bar's value is above 0 and visiblePageNumber() becomes 2. That is the path where the writer finishes with the popover, so a regression in the other path, where the program quits while the popover is still open, would pass that test unnoticed.

The go-to-page popover deserves its own quit case because closing it has a possible side effect. Its content can move the sheet, so a faulty close could be treated as a confirmation and scroll to the page in the field. It is therefore not enough to check that the popover is gone. The test also has to compare the scroll position before and after the notification.

That comparison only means something if the sheet can scroll and is not already at the top. The page-choice test already types ninety lines over the description prompt to get a second page, and the new test needs the same text. I move that typing into a fixture method, typeSecondPage, rather than copy the loop. The method takes the window and the sheet, because it needs the sheet for the prompt and the click, and the window's current editor for the text view.

The typing contains fatal assertions: the prompt must be found, the click must land and the view must exist. In a helper, a failed ASSERT only returns from the helper, so a plain call would let the test run on with a one-page sheet and fail later for a confusing reason. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test where the typing fails. I leave the method non-static, since it calls textViewOfPane, which is probably inherited from the window fixture, and I do not want to depend on that function being static.

The page-choice test still sets its scroll bar to 0 after the typing and goes on as before. The new test sets the bar to half of maximum() instead. At 0, a wrongful jump to the first page would leave the value at or near 0 and could go unseen. At the very bottom, a small change of the scroll range could clamp the value and fail the test for an unrelated reason. Half way down avoids both problems, and the assertion that the value is above 0 guards the setup.

Take a scroll bar whose maximum is 1200 as an example. The new test starts from 600, opens the popover through pageCountPlacard(), posts QVCloseTemplatePickersNotification and expects 600 again. If quitting were taken as going to the first page, the value would drop to about 0 and the final EXPECT_EQ would report both numbers. Under the present lines, the same fault passes, because the page-choice test never posts that notification.

I considered appending the quit steps to the end of the page-choice test, where the sheet is already on its second page. That would be shorter, but the sheet would then probably rest at the top of the very page the popover offers, so a wrongful jump to that page might not move it. A separate test also gives the behaviour its own name when it fails. I do not type an unconfirmed number into the field either, because what the field does with such a number as it loses the focus is a separate question.

The test pins down four things: the click opens a popover holding a QXGoToPageController, that popover is shown, after the notification it is neither shown nor held by the sheet, and the scroll value is unchanged. I expect this to hold as the program stands, because the sheet exposes its popover through the single placardPopover() accessor and closing on quit probably works on whichever popover that is. The opening comment gains a clause saying that the go-to-page popover leaves the sheet where it is, so it matches what is now checked.

@@ -1,7 +1,7 @@
 // A story sheet's placards in the real project window: the Tab/Return and selection placards name the
 // field the caret was clicked into, the word-count placard opens the text statistics and the page-count
 // placard the go-to-page popover (a page chosen there scrolls to it and closes it), and a placard's
-// popover closes when the program quits.
+// popover closes when the program quits (the go-to-page one leaves the sheet where it is).
 
 #include "StorySheetWindowSupport.h"
 
@@ -52,6 +52,19 @@
     {
         QTest::mouseClick(&placard, Qt::LeftButton, Qt::NoModifier, placard.rect().center());
         QCoreApplication::processEvents();
+    }
+    // Types a description long enough for a second page over the prompt.
+    void typeSecondPage(MainWindowController& window, CharacterController& sheet)
+    {
+        const qsizetype prompt = sheetText(sheet).indexOf(DescriptionPrompt);
+        ASSERT_GE(prompt, 0);
+        ASSERT_TRUE(clickSheet(sheet, prompt + 2, Qt::LeftButton));
+        qv::TextView* view = textViewOfPane(window.currentEditor());
+        ASSERT_TRUE(view);
+        for (int line = 0; line < 90; ++line) {
+            QTest::keyClicks(view, QStringLiteral("Line %1 of the keeper's log.").arg(line));
+            QTest::keyClick(view, Qt::Key_Return);
+        }
     }
     template<typename Content>
     static Content* popoverContent(CharacterController& sheet)
@@ -131,16 +144,7 @@
     QString made;
     CharacterController* sheet = newStorySheet<CharacterController>(window, "Character", made);
     ASSERT_TRUE(sheet && sheet->scrollView());
-    // A description long enough for a second page, typed over the prompt.
-    const qsizetype prompt = sheetText(*sheet).indexOf(DescriptionPrompt);
-    ASSERT_GE(prompt, 0);
-    ASSERT_TRUE(clickSheet(*sheet, prompt + 2, Qt::LeftButton));
-    qv::TextView* view = textViewOfPane(window.currentEditor());
-    ASSERT_TRUE(view);
-    for (int line = 0; line < 90; ++line) {
-        QTest::keyClicks(view, QStringLiteral("Line %1 of the keeper's log.").arg(line));
-        QTest::keyClick(view, Qt::Key_Return);
-    }
+    ASSERT_NO_FATAL_FAILURE(typeSecondPage(window, *sheet));
     QScrollBar* scroller = sheet->scrollView()->verticalScrollBar();
     ASSERT_TRUE(scroller);
     scroller->setValue(0);
@@ -164,4 +168,31 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return sheet->scrolling().visiblePageNumber() == 2; }, 2000)) << sheet->scrolling().visiblePageNumber();
 }
 
+TEST_F(SheetPlacardsWindowTest, TheGoToPagePopoverClosesWhenTheProgramQuitsAndLeavesTheSheetWhereItIs)
+{
+    MainWindowController& window = newActiveProject();
+    QString made;
+    CharacterController* sheet = newStorySheet<CharacterController>(window, "Character", made);
+    ASSERT_TRUE(sheet && sheet->scrollView());
+    ASSERT_NO_FATAL_FAILURE(typeSecondPage(window, *sheet));
+    // Half way down, where a jump to the first page would show.
+    QScrollBar* scroller = sheet->scrollView()->verticalScrollBar();
+    ASSERT_TRUE(scroller);
+    scroller->setValue(scroller->maximum() / 2);
+    QCoreApplication::processEvents();
+    const int place = scroller->value();
+    ASSERT_GT(place, 0);
+
+    clickPlacard(sheet->pageCountPlacard());
+    ASSERT_TRUE(popoverContent<QXGoToPageController>(*sheet)) << "the go-to-page popover opens";
+    qv::Popover* popover = sheet->placardPopover();
+    EXPECT_TRUE(popover->isShown());
+    // What the program posts as it quits.
+    qv::NotificationCenter::defaultCenter().post(QVCloseTemplatePickersNotification);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(popover->isShown());
+    EXPECT_FALSE(sheet->placardPopover());
+    EXPECT_EQ(scroller->value(), place);
+}
+
 } // namespace
